In the Vorbis work count, BlockTerms spells out the floor steps of a submap inline, while the residue steps beside them are a single call. The floor 0 arithmetic is also split between that loop and BarkRuns, so checking the floor cost means reading two places. Put the floor accounting in one place, as the residue accounting is, with the same counts for every set-up.

BlockTerms walks the submaps of a mapping and adds up what one block costs. For the residue it makes one call to AddResidue, passing the shape, the submap's channels, the block size and the terms to add to. For the floor it looks up the shape, branches on floor.type, and writes four separate sums, each starting with submap.channels. One input to those sums, the number of runs, comes from BarkRuns, a small function placed above AddResidue. The floor 0 rule is therefore half in the helper and half in the loop, and the product submap.channels * runs is written twice.

I want a function that does for a floor what AddResidue does for a residue, with the same parameter order, so that the loop body becomes two parallel calls. BarkRuns then has no reason to stand alone: its only purpose is to feed the floor 0 sums, so its expression and its explanation move in beside them. Extracting only the floor 0 branch would be smaller, but it would leave the type test in the loop and floor 1 handled at a different level from floor 0. Changing BarkRuns to include the channels would remove the repeated product but keep the split.

Inside the new function, any type other than 0 adds channels * floor.posts and returns, which matches the present else branch. For type 0, I name the product of channels and runs once and use it for both curve_runs and curve_steps. These are doubles, so the order of multiplication deserves care: submap.channels * runs * floor.order already evaluates from the left, so multiplying the named product by floor.order performs the same operations in the same order. The products of channels with floor.order and with floor.posts remain integer products converted on addition, as they are today.

Take a floor 0 of order 16 with a bark_map of 256, on 2 channels in a block of 2048. The present lines take the smaller of 1024 and 256, so there are 256 runs, and they add 32 to coefficients, 512 to curve_runs and 8192 to curve_steps. The new lines add the same three numbers. With a block of 256, the limit is the 128 frequencies instead, and both versions add 256 to curve_runs and 4096 to curve_steps. A floor 1 with 20 posts on 2 channels adds 40 to posts either way, and nothing to the floor 0 terms.

Nothing outside this file has to change, because BarkRuns is an internal helper and the new function is one too. The counts matter, since the chain decoder adds packet work from this accounting as pages come, so a shifted term could move the point where a stream is refused. A test should pin the terms through ModeWorkTerms, which the unit-cost bench already uses: a floor 0 on both sides of the bark_map limit, a floor 1, and a mapping with two submaps of different floor types, to show that their contributions accumulate.

@@ -33,11 +33,20 @@
     &VorbisWorkTerms::values,       &VorbisWorkTerms::interleaved, &VorbisWorkTerms::bits,
 };
 
-// The runs of the block's frequencies that floor 0 maps to one value of its bark scale
-// (floor0_map_lazy_init): its curve is worked out once a run, and there are as many as the
-// frequencies or as the scale's values, whichever is fewer.
-double BarkRuns(const VorbisFloorShape& floor, int blocksize) {
-    return static_cast<double>(std::min<std::int64_t>(blocksize / 2, floor.bark_map));
+// A floor over a submap's channels in a block: the same steps on each channel.
+void AddFloor(const VorbisFloorShape& floor, int channels, int blocksize, VorbisWorkTerms* t) {
+    if (floor.type != 0) {
+        t->posts += channels * floor.posts;
+        return;
+    }
+    // The runs of the block's frequencies that floor 0 maps to one value of its bark scale
+    // (floor0_map_lazy_init): its curve is worked out once a run, and there are as many as the
+    // frequencies or as the scale's values, whichever is fewer.
+    const auto runs = static_cast<double>(std::min<std::int64_t>(blocksize / 2, floor.bark_map));
+    const double channel_runs = channels * runs;
+    t->coefficients += channels * floor.order;
+    t->curve_runs += channel_runs;
+    t->curve_steps += channel_runs * floor.order;
 }
 
 // A residue over a submap's channels in a block (res0_inverse, res1_inverse, res2_inverse).
@@ -71,15 +80,8 @@
     const VorbisMappingShape& mapping = setup.mappings[static_cast<std::size_t>(mode.mapping)];
     t.couplings = mapping.coupling_steps * half;
     for (const VorbisMappingShape::Submap& submap : mapping.submaps) {
-        const VorbisFloorShape& floor = setup.floors[static_cast<std::size_t>(submap.floor)];
-        if (floor.type == 0) {
-            const double runs = BarkRuns(floor, blocksize);
-            t.coefficients += submap.channels * floor.order;
-            t.curve_runs += submap.channels * runs;
-            t.curve_steps += submap.channels * runs * floor.order;
-        } else {
-            t.posts += submap.channels * floor.posts;
-        }
+        AddFloor(setup.floors[static_cast<std::size_t>(submap.floor)], submap.channels, blocksize,
+                 &t);
         AddResidue(setup.residues[static_cast<std::size_t>(submap.residue)], submap.channels,
                    blocksize, &t);
     }
